Building a disc into a folder that already holds a finished one destroys the old disc before dvdauthor has produced anything. If the run then fails, or the user presses Stop, the folder ends up with no disc at all, although the earlier one was fine a moment before.

A Build that fails or is stopped should leave the earlier disc in place, including its AUDIO_TS folder. A Build that succeeds should still replace the old disc completely and leave nothing extra behind. If the earlier disc cannot be protected, Build should fail without touching it. Return codes and progress reports stay as they are.

Build does its cheap refusals first, and its comment says that an empty folder name, an earlier Stop or a refused project leaves an existing disc untouched. The protection ends there. Once the project file is written and the target folder exists, it calls RemoveTree on VIDEO_TS and only then reports 0 of 1 and starts dvdauthor. The same comment admits that a failed run does not bring the old disc back.

So the cause is the order of two steps: the old disc is deleted before anyone knows whether a new one will exist. The run can end badly in ways that have nothing to do with the old disc. The program may not start, it may exit with a nonzero code, or Stop may end it halfway. In all of these cases hr becomes E_FAIL or E_ABORT, and RemovePartialDisc clears the partial VIDEO_TS, so the user is left with neither disc.

Take a target of /out with a finished VIDEO_TS in it, and a dvdauthor run that exits with code 1. Today the old VIDEO_TS is deleted, the progress is 0 of 1, hr becomes E_FAIL, and RemovePartialDisc removes what the run wrote. /out then has no VIDEO_TS. With the new code the old folder is renamed first, the failed run's files are removed in the same way, and the rename is undone. The caller still gets E_FAIL and the same single progress report, but /out/VIDEO_TS is the earlier disc again.

One alternative is to let dvdauthor write into a side folder and move the result into place when it is finished. That is attractive because the old disc would not be touched during the run. However, the path given to the program would no longer be the target, and the AUDIO_TS folder it makes would have to be moved across as well. Renaming the old disc keeps the command line and the place of the output exactly as they are, so I prefer that.

The kept disc has to stay inside the target folder. The temporary folder that holds the project is under the system's temporary folder, which is probably on another file system in many setups, and a rename cannot cross that border. Copying several gigabytes there and back would be slow and could itself fail. A rename within one folder costs next to nothing and does not touch the files. I choose a name that a user would hardly pick, VIDEO_TS.platewright-old, because a successful build deletes whatever has that name.

I put the handling into a small class, PreviousDisc, in the anonymous namespace. SetAside, Discard and Restore share the same three paths and two flags, and the header does not have to change for a local helper. The calls stay explicit in Build, next to the progress reports and RemovePartialDisc, because their order matters. A destructor that restored silently would hide that order.

The order on failure is RemovePartialDisc first and Restore second. RemovePartialDisc removes whatever is called VIDEO_TS, so the reverse order would delete the disc that has just been put back. I say this in its comment, because the function gives no sign of it otherwise. On success Discard runs before the report of 1 of 1, so that a listener that opens the folder at that moment finds only the new disc.

AUDIO_TS needs attention too. RemovePartialDisc deletes that folder when it is empty, since dvdauthor makes an empty one. A disc that dvdauthor wrote earlier has the same empty folder, so a failed second run would take it away from the old disc. SetAside therefore remembers whether AUDIO_TS was there, and Restore creates it again. This happens only when an earlier disc is held. In a folder without one, a failed run still removes an empty AUDIO_TS as it does now.

If the rename fails, SetAside returns false and Build ends with E_FAIL before dvdauthor starts. Falling back to deletion would keep a few odd cases working, such as a VIDEO_TS that is itself a mount point, but it would break the promise exactly where it is needed. The check joins the condition that already guards the project file and the target folder, so the temporary folder is still cleaned up on the common way out.

A process that is killed during the run cannot restore anything. The next Build into that folder then finds the kept name in use. I treat the kept folder as the finished disc and the VIDEO_TS beside it as the unfinished one, so SetAside removes the latter and holds on to the former. The one case where this guesses wrong is a process killed after a successful run, while the kept folder is being deleted. That window is short, and it matters only if the next build fails as well. I accept it rather than add a second name.

The existence test looks at the name itself and does not follow a link. A VIDEO_TS that is a link whose target is gone is still something that occupies the name, and it should be moved aside like a folder. The rename moves the link and not the files behind it, and Restore puts the same link back. The std::filesystem calls in the class that touch the disk use the error_code forms, as RemovePartialDisc does for AUDIO_TS, so a failure there does not throw out of Build.

There is a price in disk space. Today the old disc's space is free before dvdauthor writes, while from now on both discs exist until the run has ended. On a nearly full disk a rebuild that fits today could fail. The user then still has the old disc, and I think that is the better outcome of the two. Whether a user interface should mention the extra space is a separate question.

For a second example, take the same /out and a run that exits with code 0. Today the old VIDEO_TS is deleted first and the new one is written into its place. With the new code the old one is renamed, the new one is written to the same path, and the kept folder is deleted before 1 of 1 is reported. The final content of /out is the same in both cases: the new VIDEO_TS, and no VIDEO_TS.platewright-old. A folder with no earlier disc behaves as before on both outcomes, because nothing is held and Restore returns at once.

Tests should use a stand-in dvdauthor that can succeed, fail or wait for Stop. A marker file in the old VIDEO_TS should survive a failed and a stopped run, with E_FAIL and E_ABORT as the results, and should be gone after a successful one. An empty AUDIO_TS beside the old disc should still be there after a failure. One more case should start with both the kept folder and a partial VIDEO_TS, let the run fail, and expect the kept content under VIDEO_TS. In each case no folder with the kept name should remain.

@@ -4,7 +4,8 @@
  * which composes the project text first and writes to disk only if that succeeds. The video
  * manager is composed before the title sets, because rewriting its chapter jumps collects the
  * chapters that each title set's angle menu must serve. Composing helpers append to one string,
- * and those that can refuse return false with a reason.
+ * and those that can refuse return false with a reason. A disc that is already in the target folder
+ * is kept under another name while dvdauthor runs, and is given up only for a finished new one.
  */
 #include "DvdAuthor.h"
 
@@ -33,6 +34,10 @@
 // A chapter table's entries take two commands each; a program chain holds
 // at most 128 commands.
 constexpr size_t kChapterJumpsPerPgc = 50;
+// Where an earlier disc's VIDEO_TS waits while dvdauthor runs. It lies in the target folder itself,
+// so that moving it is a rename within one file system. A finished build deletes whatever has this
+// name, hence one that nobody picks by chance.
+constexpr char kKeptFolder[] = "VIDEO_TS.platewright-old";
 
 std::u16string Text(BSTR s)
 {
@@ -248,6 +253,65 @@
     *xml += "</menus>\n";
     return true;
 }
+
+// The disc that is in the target folder when a build starts. SetAside moves it out of dvdauthor's
+// way; after the run either Discard or Restore is called.
+class PreviousDisc {
+public:
+    explicit PreviousDisc(const std::string& target)
+        : m_disc(base::JoinPath(target, "VIDEO_TS")), m_audio(base::JoinPath(target, "AUDIO_TS")),
+          m_kept(base::JoinPath(target, kKeptFolder))
+    {
+    }
+
+    // False when there is a disc that cannot be moved; it is then still in its place.
+    bool SetAside()
+    {
+        if (Exists(m_kept)) {
+            // Left by a build that was killed during its run: the kept folder is the finished disc,
+            // and a VIDEO_TS beside it is what that run had written so far.
+            base::RemoveTree(m_disc);
+        } else if (Exists(m_disc)) {
+            std::error_code error;
+            std::filesystem::rename(m_disc, m_kept, error);
+            if (error) return false;
+        } else {
+            return true;
+        }
+        m_held = true;
+        m_hadAudio = Exists(m_audio);
+        return true;
+    }
+
+    // The new disc is finished, so the old one goes for good.
+    void Discard()
+    {
+        if (m_held) base::RemoveTree(m_kept);
+    }
+
+    // Needs the failed run's VIDEO_TS to be gone. Should the rename fail, the disc stays under its
+    // other name, where the next build finds it.
+    void Restore()
+    {
+        if (!m_held) return;
+        std::error_code error;
+        std::filesystem::rename(m_kept, m_disc, error);
+        // An empty AUDIO_TS was removed together with the failed run's files.
+        if (m_hadAudio) base::CreateDirectories(m_audio);
+    }
+
+private:
+    // Looks at the name itself, so a link counts even when its target is gone.
+    static bool Exists(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+
+    std::string m_disc, m_audio, m_kept;
+    bool m_held = false;
+    bool m_hadAudio = false;
+};
 
 } // namespace
 
@@ -603,7 +667,8 @@
 
 // What a failed or stopped dvdauthor run leaves: the disc folder it was
 // writing and the AUDIO_TS folder it makes empty (one with files in it is
-// not the run's).
+// not the run's). It must come before PreviousDisc::Restore, because it
+// removes whatever is called VIDEO_TS.
 void CDvdAuthor::RemovePartialDisc(const std::string& target)
 {
     base::RemoveTree(base::JoinPath(target, "VIDEO_TS"));
@@ -614,8 +679,9 @@
 }
 
 // Refusals come first, so an empty folder name, an earlier Stop or a refused project leaves an
-// existing disc untouched. After that the old VIDEO_TS is removed before dvdauthor starts, and a
-// failed run does not bring it back.
+// existing disc untouched. After that the old VIDEO_TS is set aside before dvdauthor starts. It is
+// deleted once the new disc is finished, and a failed or stopped run puts it back. Both discs take
+// up space until the run has ended.
 HRESULT CDvdAuthor::Build(BSTR folder)
 {
     if (!folder || !*folder) return E_INVALIDARG;
@@ -630,10 +696,11 @@
     if (work.empty()) return E_FAIL;
     const std::string project = base::JoinPath(work, "dvdauthor.xml");
     HRESULT hr = S_OK;
-    if (!base::WriteFileText(project, xml) || !base::CreateDirectories(target)) {
+    PreviousDisc previous(target);
+    // SetAside is the last condition, so the old disc is moved only when the run can follow.
+    if (!base::WriteFileText(project, xml) || !base::CreateDirectories(target) || !previous.SetAside()) {
         hr = E_FAIL;
     } else {
-        base::RemoveTree(base::JoinPath(target, "VIDEO_TS"));
         Progress(0, 1);
         base::ProcessOptions options;
         options.stop = &m_stop;
@@ -650,11 +717,15 @@
         else if (!run.started || run.exitCode != 0)
             hr = E_FAIL;
         // Only a finished disc reports 1 of 1; a failed or stopped run stays at 0 of 1 and its
-        // files are removed.
-        if (hr == S_OK)
+        // files are removed. The old disc goes before the report, so that a listener finds only the
+        // new one in the folder.
+        if (hr == S_OK) {
+            previous.Discard();
             Progress(1, 1);
-        else
+        } else {
             RemovePartialDisc(target);
+            previous.Restore();
+        }
     }
     // Success and failure both come through here, because nothing returns early once the temporary
     // folder exists.
